When CommaDecimalLocale has to fall back on the locale in the build tree, it sets LOCPATH for the C library and leaves it set for the rest of the program. The caller's own LOCPATH is lost, child processes started later inherit the changed value, and the locale that was active before may no longer be found when it is put back.

LOCPATH should have its earlier value again, or be unset again, once no such object is alive, and also when the German locale cannot be loaded. Objects created later in the same program must still become active.

CommaDecimalLocale first tries Switch(), which asks the C library for de_DE.UTF-8. If that fails, BuildLocale() looks for the compiled locale under VARLO_TEST_LOCALE_DIR, or creates it there, then calls setenv("LOCPATH", folder.c_str(), 1) and tries Switch() again. Both of its exits do this with the overwrite flag set to 1, and the destructor only calls setlocale. So LOCPATH keeps pointing at the build folder after the object is gone, even if the second Switch() failed and the object never became active.

That matters because LOCPATH affects every locale lookup in the process, not just the lookup of the German one. In glibc, a set LOCPATH means that locale archives are no longer consulted; only separate locale files in the listed folders and in the default folder are. Suppose a program runs under en_US.UTF-8 loaded from the archive. The constructor stores that name in previous_, the build folder is put into LOCPATH, and the destructor then asks for en_US.UTF-8 while the archive is ignored. If no separate files exist for it, setlocale returns null and LC_NUMERIC stays German, which is exactly what the destructor is meant to prevent. Programs that stay in the "C" locale do not run into this, which makes it easy to overlook.

One way out is to set LOCPATH only around the Switch() call and put it back immediately. I decide against that. Code under test may save the current locale name, switch to "C" and then ask for de_DE.UTF-8 again. That works today because LOCPATH is still set, and it would fail if the variable were already back to its old value. The header promises the German locale for as long as the object lives, so the redirection should last equally long.

The redirection therefore has to end in the destructor, and the destructor needs to know what LOCPATH held before. The natural home would be a member next to previous_, but that means changing the class declaration, and the variable belongs to the process anyway. State in the anonymous namespace fits better: an optional string for the caller's value, a flag that says whether the redirection is in force, and a count of live objects. The optional keeps an unset LOCPATH apart from an empty one, so the first is restored with unsetenv and the second with an empty string.

The count is there for nesting. If an outer object has redirected LOCPATH, an inner one succeeds at its first Switch() and never touches the variable, so it must not restore it either. Restoring only when the count reaches zero covers this without each object having to remember whether it was the one that redirected. When the inner object ends, its previous_ is normally de_DE.UTF-8, which is still current and can still be found.

Restoring LOCPATH has a consequence in the constructor. At present a static flag allows BuildLocale() to run once, and later objects become active only because LOCPATH is still set, so their first Switch() finds the build folder. Once the variable is given back, that first Switch() fails again for a second object, and the old condition would leave it inactive. I therefore separate the two jobs: BuildLocale() runs once and reports whether the LC_NUMERIC file exists, and SwitchToBuilt() redirects LOCPATH and switches each time an object needs it.

Take a program started with LOCPATH=/opt/locales on a system without the German locale, with two objects created one after the other. Under the present lines, the first object overwrites the variable with the build folder, and getenv returns that folder from then on; the second object works only because of this leftover. Under the new lines, getenv returns the build folder while the first object lives and /opt/locales after it ends. The second object fails its first Switch(), finds that the build has already succeeded, redirects again and becomes active, and /opt/locales is back after it as well.

Now take LOCPATH unset and a localedef that cannot be started. Today the variable ends up naming a folder without a usable locale, and it stays that way although Active() is false. With the new lines, BuildLocale() returns false because the file is missing, and LOCPATH is never set. If the file exists but cannot be loaded, SwitchToBuilt() restores the variable at once. The rule that the C library is asked only once the files are there still holds for the build folder, so I move that comment to the constructor, where the decision is now made.

The order in the destructor is important. LOCPATH has to be restored before setlocale is called with previous_, so that the earlier locale is looked up in the same places where it was first found. The other order would keep the failure with the archived locale.

A test should set LOCPATH to a known value, create and destroy an object, and compare getenv with that value, then repeat this with the variable unset. It should also create a second object after the first and expect the same Active() result, and nest two objects to check that the outer one still has a comma as its decimal point after the inner one ends. Where the first Switch() already finds de_DE.UTF-8, LOCPATH is never touched, so these checks hold there too but only exercise the redirection where that first Switch() fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,30 @@
 
 constexpr const char* kName = "de_DE.UTF-8";
 
+// LOCPATH steers every locale lookup of the process, so it names the build tree's folder
+// only while a CommaDecimalLocale lives. The last one to go gives the old value back.
+int live = 0;
+bool redirected = false;
+std::optional<std::string> caller_locpath;  // empty when LOCPATH was not set
+
+void RedirectLocPath() {
+  if (redirected) return;
+  if (const char* now = std::getenv("LOCPATH")) caller_locpath = now;
+  setenv("LOCPATH", VARLO_TEST_LOCALE_DIR, 1);
+  redirected = true;
+}
+
+void RestoreLocPath() {
+  if (!redirected) return;
+  if (caller_locpath) {
+    setenv("LOCPATH", caller_locpath->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
+  caller_locpath.reset();
+  redirected = false;
+}
+
 bool CommaIsTheDecimalPoint() {
   return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
@@ -30,20 +55,24 @@
   return std::setlocale(LC_NUMERIC, kName) != nullptr && CommaIsTheDecimalPoint();
 }
 
+// Switches to the locale in the build tree; LOCPATH stays redirected only if that works.
+bool SwitchToBuilt() {
+  RedirectLocPath();
+  if (Switch()) return true;
+  RestoreLocPath();
+  return false;
+}
+
 // Compiles the locale from the system's locale sources into the build tree (once; later
-// test programs find it there) and points the C library at it. Each program builds in a
+// test programs find it there) and tells whether it is there. Each program builds in a
 // folder of its own and renames the result into place, so two at once never meet a half
 // written locale. Runs localedef directly, without a shell.
 bool BuildLocale() {
-  // The C library remembers a locale it failed to find, so it is asked only once the
-  // files are there.
   const std::string folder = VARLO_TEST_LOCALE_DIR;
   const std::string built = folder + "/" + kName;
+  const std::string numeric = built + "/LC_NUMERIC";
   struct stat st {};
-  if (stat((built + "/LC_NUMERIC").c_str(), &st) == 0) {
-    setenv("LOCPATH", folder.c_str(), 1);
-    return Switch();
-  }
+  if (stat(numeric.c_str(), &st) == 0) return true;
   mkdir(folder.c_str(), 0755);
   const std::string own = folder + "/build-" + std::to_string(getpid());
   mkdir(own.c_str(), 0755);
@@ -66,23 +95,26 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(own, ec);  // what is left when another program was first
-  setenv("LOCPATH", folder.c_str(), 1);
-  return Switch();
+  return stat(numeric.c_str(), &st) == 0;
 }
 
 }  // namespace
 
 CommaDecimalLocale::CommaDecimalLocale() {
   if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) previous_ = now;
-  static bool built = false;
   active_ = Switch();
-  if (!active_ && !built) {
-    built = true;
-    active_ = BuildLocale();
+  if (!active_) {
+    // The C library remembers a locale it failed to find, so the build tree is asked only
+    // once the files are there.
+    static const bool built = BuildLocale();
+    active_ = built && SwitchToBuilt();
   }
+  ++live;
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() {
+  // LOCPATH goes first, so that the earlier locale is looked up where it was found before.
+  if (--live == 0) RestoreLocPath();
   std::setlocale(LC_NUMERIC, previous_.empty() ? "C" : previous_.c_str());
 }
 
